Whenever the lit dots of the message display change, the display repaints its whole box, even if only one character is different. The widget is translucent, so what lies beneath it has to be painted again too. When a running total moves on by one digit, that work is wasted on the characters that stay as they were. Limit the repaint to the character places whose dots changed, and when only part of the display needs painting, draw only the places in that part. The picture on screen must look exactly as it does now.

At present render copies the model's dots into a local bitset, compares it with lit_, and calls update() with no argument when the two differ. That call marks the entire widget dirty. The comparison therefore saves work only when no dot changed at all; one differing dot costs as much as a completely new message. paintEvent behaves the same way from the other side: it ignores its QPaintEvent and walks every dot up to DotMatrix::DotCount, whichever part was exposed.

The cost is not confined to this widget. It is translucent, so Qt has to paint whatever lies under the dirty area before the dots go on top. MainView derives a glass rectangle from DotDisplay::area(), so a full update here probably makes the main window redraw that glass as well. A smaller dirty region saves on both layers, and that is why I narrow the region passed to update() instead of only making the dot loop cheaper.

The unit I choose is the character place. Single dots look like the finer choice, but they are not independent of each other. DotMatrix sets the dots 90 twips apart with a size of 75, which leaves a gap of one pixel at 15 twips per pixel, while a lit dot's halo reaches 1.2 pixels beyond the dot. A halo thus touches the neighbouring dots, and a region built from single dots would have to take those neighbours into account. It could also break up into a great many small rectangles.

Places do not have that problem. They are 510 twips apart, which is 34 pixels, and five columns of dots cover 29 pixels of that. With Margin giving a 6 pixel inset, the halos of place 0 span 4.8 to 36.2 horizontally, and those of place 1 begin at 38.8. Rounded outward to whole pixels, place 0 takes x 4 to 36 and place 1 starts at 38. The bounds share no pixel, so one place can be repainted without disturbing the next. A single rectangle from the first changed place to the last would be simpler still, but it would drag in every unchanged place between them.

In render I take the exclusive or of the old and the new bitset and collect the places that contain a changed dot. The bounds of those places form a QRegion, which goes to update(). The region has to be worked out before lit_ is overwritten, because afterwards the old state is gone. The outer test stays, so a model change that leaves all dots alone still asks for no repaint. Several calls before the next paint are safe too, since Qt unites the pending regions and paintEvent reads the latest lit_.

In paintEvent I ask the event's region which places it touches and skip the dots of the others. A place that is only partly exposed, for example when another window moves off the display, is still drawn with all its dots, and Qt clips the painter to the exposed region. The loop still runs over ascending indices, and I keep the brushes and the order of halo before white dot. That order matters a little, because a later halo lies over the antialiased edge of an earlier dot. Keeping it means that a partial repaint should give the same pixels as a full one.

Both sides need the same geometry, so the dot's box moves out of the loop into a helper with the same fractional arithmetic. The halo width also gets one definition, used for drawing and for the place bounds. If the two were separate numbers, a later, wider halo could spill out of the dirty region and leave stale edges behind. The bounds are rounded outward with toAlignedRect, because rounding to the nearest pixel would turn 36.2 into 36 and cut off the faint outer rim.

Take a display that shows "Total: 12" and is then rendered with "Total: 13". Only the character at place 8 differs. Today update() marks the full box, which comes to 449 by 53 pixels, and all 455 dots are drawn again. With the new code the region is one rectangle at x 276, y 4, 33 pixels wide and 45 high, and only the 35 dots of place 8 are drawn. When a new page changes dots in all 13 places, the region holds 13 rectangles and every dot is drawn, as now.

A test should pin down the region first: an event filter on a shown display can record the QPaintEvent after one character changes, and the region should cover that place without reaching its neighbours. The more valuable check compares pictures: grab a window that went through several partial updates and compare it with one that rendered the final state at once. A change from lit to dark belongs in that sequence, because a leftover halo would show up there. It is also worth looking at the display under a fractional desktop scale, where Qt maps the region to device pixels.

The announcement part of render is independent of all this. It goes by the message counter and not by the dots, so it stays as it is. The only other thing to correct is the comment at the top, which speaks of a repaint in general and should now say that it is limited to the changed places. No declaration has to change, since the helpers are local functions that rely on the public area() and on what DotMatrix already offers.

@@ -1,15 +1,18 @@
 /*
  * Paints the message display as one transparent, click-through widget whose box is worked out from
  * the dot geometry. The widget keeps its own copy of which dots are lit. render copies the model's
- * dots into lit_ and asks for a repaint only when one changed. It also watches the model's message
- * counter, so each new message is announced once. paintEvent reads only lit_, so the widget shows
- * the model's state only after a render.
+ * dots into lit_ and asks for a repaint of just the character places in which a dot changed. It
+ * also watches the model's message counter, so each new message is announced once. paintEvent reads
+ * only lit_, so the widget shows the model's state only after a render; it draws the places that
+ * the exposed region touches and skips the others.
  */
 #include "windows/DotDisplay.h"
 
 #include <QAccessible>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRegion>
 
 #include "windows/AccessibleControl.h"
 #include "windows/Twips.h"
@@ -19,7 +22,59 @@
 namespace brisvane {
 
 namespace {
-constexpr int Margin = 90; // twips around the outermost dots
+constexpr int Margin = 90;       // twips around the outermost dots
+constexpr qreal HaloWidth = 1.2; // pixels by which a lit dot's halo reaches beyond the dot
+
+// One bit for each character place.
+using PlaceSet = std::bitset<DotMatrix::Places>;
+
+// The box of dot `index` inside the widget, in fractional pixels: the dots keep their exact
+// pitch at any scale.
+QRectF dotBox(int index) {
+    const TwipRect origin = DotDisplay::area();
+    const TwipRect dot = DotMatrix::dotRect(index);
+    return {(dot.left - origin.left) / qreal(twips::PerPixel),
+            (dot.top - origin.top) / qreal(twips::PerPixel),
+            dot.width / qreal(twips::PerPixel), dot.height / qreal(twips::PerPixel)};
+}
+
+QRectF withHalo(const QRectF& box) {
+    return box.adjusted(-HaloWidth, -HaloWidth, HaloWidth, HaloWidth);
+}
+
+// The whole pixels that the dots of `place` can touch, halos included. The bounds of two places
+// share no pixel, so one place can be repainted without the others.
+QRect placeBounds(int place) {
+    const int first = place * DotFont::DotsPerGlyph;
+    const int last = first + DotFont::DotsPerGlyph - 1;
+    return withHalo(dotBox(first).united(dotBox(last))).toAlignedRect();
+}
+
+// The bounds of every place that has a dot in `changed`.
+QRegion regionOf(const std::bitset<DotMatrix::DotCount>& changed) {
+    PlaceSet places;
+    for (int i = 0; i < DotMatrix::DotCount; ++i) {
+        if (changed.test(static_cast<std::size_t>(i))) {
+            places.set(static_cast<std::size_t>(DotMatrix::placeOf(i)));
+        }
+    }
+    QRegion region;
+    for (int place = 0; place < DotMatrix::Places; ++place) {
+        if (places.test(static_cast<std::size_t>(place))) {
+            region += placeBounds(place);
+        }
+    }
+    return region;
+}
+
+// The places that `region` touches.
+PlaceSet placesIn(const QRegion& region) {
+    PlaceSet places;
+    for (int place = 0; place < DotMatrix::Places; ++place) {
+        places.set(static_cast<std::size_t>(place), region.intersects(placeBounds(place)));
+    }
+    return places;
+}
 }
 
 TwipRect DotDisplay::area() {
@@ -46,8 +101,10 @@
     }
     // Comparing the whole bitset avoids a repaint when a model change leaves every dot as it was.
     if (lit != lit_) {
+        // Only the places that differ: what lies beneath them is painted again as well.
+        const QRegion changed = regionOf(lit_ ^ lit);
         lit_ = lit;
-        update();
+        update(changed);
     }
     // The counter, not the text, marks a new message, so a message repeated word for word is still
     // announced.
@@ -67,19 +124,18 @@
     }
 }
 
-void DotDisplay::paintEvent(QPaintEvent*) {
+void DotDisplay::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const TwipRect origin = area();
+    const PlaceSet exposed = placesIn(event->region());
     const QColor dark(255, 255, 255, 16);
     const QColor halo(255, 255, 255, 46);
     for (int i = 0; i < DotMatrix::DotCount; ++i) {
-        const TwipRect dot = DotMatrix::dotRect(i);
-        // Fractional pixels: the dots keep their exact pitch at any scale.
-        const QRectF box((dot.left - origin.left) / qreal(twips::PerPixel),
-                         (dot.top - origin.top) / qreal(twips::PerPixel),
-                         dot.width / qreal(twips::PerPixel), dot.height / qreal(twips::PerPixel));
+        if (!exposed.test(static_cast<std::size_t>(DotMatrix::placeOf(i)))) {
+            continue;
+        }
+        const QRectF box = dotBox(i);
         if (!lit_.test(static_cast<std::size_t>(i))) {
             painter.setBrush(dark);
             painter.drawEllipse(box);
@@ -88,7 +144,7 @@
         painter.setBrush(halo);
         // A lit dot first gets a translucent halo 1.2 pixels wider on each side, then the white
         // dot drawn over it.
-        painter.drawEllipse(box.adjusted(-1.2, -1.2, 1.2, 1.2));
+        painter.drawEllipse(withHalo(box));
         painter.setBrush(QColor(0xff, 0xff, 0xff));
         painter.drawEllipse(box);
     }
